The benchmark mail lines are meant to hold 40 to 80 characters before CR LF, but the piece "12月15日(火) 14:00-16:00" is listed as 24 wide although it has 21 characters. Lines using it are shorter than their count says and can end below their target, and the piece is refused in places where it would fit. Line lengths should follow from the piece texts themselves, so that a wrong figure cannot creep in again. The pieces and their order stay. The generated lines will change, so throughput figures from earlier runs are not directly comparable.

The mail lines are built by drawing pieces at random and adding up the `chars` member of each until the line reaches its target, which is 40 plus a value from 0 to 40. The comment on `chars` says that the number is listed rather than measured, and that a wrong width changes the line lengths. So the correctness of the lines rests on every number in the table having been counted correctly by hand.

One of them has not. The date piece "12月15日(火) 14:00-16:00" has ten characters up to and including the space, and eleven in the time range, which makes 21. The table says 24. The figure 24 is what comes out if the three kanji 月, 日 and 火 are counted as two columns each, so it is probably a display width that slipped into a table of character counts.

The rest of the table confirms that characters are the intended unit. "株式会社" is listed as 4 and "いつもお世話になっております。" as 15, although each would be twice that in columns. I counted the other entries the same way, and their numbers agree with their texts. The date piece is the outlier, not evidence of a second convention.

The effect shows at the lower end first. Take a target of 40 and a line made of the date piece, "ご利用ください" and "ご連絡いたします。". The listed widths are 24, 7 and 9, so the sum is 40 and the line is considered complete. Its real length is 21 plus 7 plus 9, which is 37 characters, below the 40 that the comment above `MailLines` promises. With the real width the sum is 37, and another piece is drawn.

The upper end is affected too. If a line already holds 57 correctly counted characters and the date piece is drawn, the present check computes 57 plus 24, gets 81, and redraws because that is above 80. The real sum is 78, which fits. With the width taken from the text, the same draw is accepted and the line stands at 78. So the wrong number also makes this piece rarer near the end of long lines than the rule intends.

The smallest remedy would be to replace 24 with 21. That corrects today's data but keeps the cause, which is a second copy of a fact that the text already contains. Anyone who adds or rewords a piece would have to count kanji, kana and half-width sound marks by hand again, and a mistake would raise no error. I prefer to drop the listed numbers and measure the width from the text, so the table becomes a plain list of strings.

Measuring is easy because the pieces are UTF-8. Each character has exactly one byte that is not a continuation byte, so `CountChars` counts the bytes whose top two bits are not 10. Counting the bytes of the converted text would not work, since a kanji takes two bytes in code page 932 and an ASCII letter takes one. Counting in UTF-8 needs no knowledge of lead and trail bytes.

Half-width katakana deserve a check, because a voiced sound there is written as a letter followed by a separate sound mark. "ｶﾞｲﾄﾞﾌﾞｯｸ" is listed as 9, which counts each mark on its own, and counting code points gives 9 as well. "ﾃﾞｰﾀ" gives 4 both ways. ASCII pieces are unaffected, since each of their bytes is a character, so the address piece still measures 27 and the example in the loop comment still holds.

The name `Piece` now fits better on the prepared form: the code page 932 text together with its measured width. `MailLines` fills one vector of these where it used to fill a vector of converted strings, so text and width share one index and cannot get out of step. The number of pieces then comes from that vector, which keeps the draw and the lookup tied to the same container. All of this happens in the initializer of the static `lines`, so the measuring stays outside the timed loops, like the conversion.

Some things must not move. The table keeps its texts and its order, because the index drawn from the generator selects a piece by position. The seed, the target calculation and the limit of 80 stay as they are. The space piece still measures 1, so it always fits while a line is below 80 and the redraw loop still ends.

The generated lines do change. Once the date piece is counted as 21, some lines take a further piece or accept one that was refused, and each additional draw shifts the sequence for the lines after it. The total number of bytes and the mix of pieces will probably differ a little, so throughput from earlier runs should not be set directly against new figures. That cannot be avoided if the lengths are to be right, and the lines remain the same from one run of the program to the next because the seed is fixed.

If I wanted to pin this down in a check, I would assert that the date piece measures 21, that "ｶﾞｲﾄﾞﾌﾞｯｸ" measures 9 and "株式会社" measures 4. I would also check that each built line, without its CR LF, holds between 40 and 80 characters when counted in code page 932. That last count is independent of `CountChars`, so it would catch a mistake in the measuring as well as one in the summing.

@@ -12,28 +12,34 @@
 
 namespace {
 
-// Pieces of a circular: kanji with kana, some ASCII, some half-width katakana. The second
-// member is the width in characters.
-struct Piece {
-    // UTF-8 text of the piece, converted once to code page 932 by ToCp932 when MailLines first
-    // runs.
-    const char* utf8;
-    // Width as listed, not measured from the text; MailLines sums these to keep each line between
-    // its target and 80, so a wrong width changes the line lengths.
-    int chars;
+// Pieces of a circular in UTF-8: kanji with kana, some ASCII, some half-width katakana. When
+// MailLines first runs, each is converted once to code page 932 by ToCp932 and its width is
+// measured by CountChars, so no width is listed here. The order matters: MailLines draws pieces
+// by index.
+const char* const kPieces[] = {
+    "いつもお世話になっております。", "株式会社", "総務部の",
+    "来週の定例会議について", "ご連絡いたします。", "日時は",
+    "12月15日(火) 14:00-16:00", "、場所は", "本社3階第2会議室です。",
+    "資料は", "添付のとおりです", "ご確認ください。",
+    "ｶﾞｲﾄﾞﾌﾞｯｸ", "ﾊﾟﾝﾌﾚｯﾄ", "ﾃﾞｰﾀ",
+    "URL: http://example.jp/info", "よろしくお願い申し上げます。",
+    "出欠のご返信を", "お待ちしております", "なお、",
+    "駐車場はありません", "ので、", "公共交通機関を",
+    "ご利用ください", "TEL 03-1234-5678", "担当:山田",
+    " ", "【重要】", "★",
 };
-const Piece kPieces[] = {
-    {"いつもお世話になっております。", 15}, {"株式会社", 4},         {"総務部の", 4},
-    {"来週の定例会議について", 11},        {"ご連絡いたします。", 9}, {"日時は", 3},
-    {"12月15日(火) 14:00-16:00", 24},      {"、場所は", 4},           {"本社3階第2会議室です。", 12},
-    {"資料は", 3},                         {"添付のとおりです", 8},   {"ご確認ください。", 8},
-    {"ｶﾞｲﾄﾞﾌﾞｯｸ", 9},                      {"ﾊﾟﾝﾌﾚｯﾄ", 7},            {"ﾃﾞｰﾀ", 4},
-    {"URL: http://example.jp/info", 27},   {"よろしくお願い申し上げます。", 14},
-    {"出欠のご返信を", 7},                 {"お待ちしております", 9}, {"なお、", 3},
-    {"駐車場はありません", 9},             {"ので、", 3},             {"公共交通機関を", 7},
-    {"ご利用ください", 7},                 {"TEL 03-1234-5678", 16},  {"担当:山田", 5},
-    {" ", 1},                              {"【重要】", 4},           {"★", 1},
-};
+
+// Number of characters (not bytes, not display columns) in a UTF-8 text. Every byte except the
+// continuation bytes 10xxxxxx starts a character. A half-width sound mark counts on its own, just
+// as it takes a byte of its own in code page 932.
+int CountChars(const std::string& utf8) {
+    int n = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++n;
+    }
+    return n;
+}
 
 // Opens a fresh iconv descriptor per call, which is fine since it runs only while the lines are
 // built. The buffer of twice the input plus 8 bytes is enough because no character grows when
@@ -54,14 +60,24 @@
     return out;
 }
 
+// An entry of kPieces made ready for building lines.
+struct Piece {
+    // The text in code page 932.
+    std::string sjis;
+    // Width in characters, measured from the UTF-8 text. MailLines sums these to keep each line
+    // between its target and 80.
+    int chars;
+};
+
 // Deterministic Shift-JIS lines of 40 to 80 characters, each with CR LF appended.
 const std::vector<std::string>& MailLines() {
     // Built once, on the first call, so both benchmarks convert identical lines and the building
     // stays outside their timed loops.
     static const std::vector<std::string> lines = [] {
-        std::vector<std::string> sjis;
-        for (const Piece& p : kPieces)
-            sjis.push_back(ToCp932(p.utf8));
+        // Text and width of a piece share one index, the same as in kPieces.
+        std::vector<Piece> pieces;
+        for (const char* utf8 : kPieces)
+            pieces.push_back({ToCp932(utf8), CountChars(utf8)});
         std::vector<std::string> v;
         std::uint32_t seed = 12345;
         auto next = [&seed] {
@@ -70,7 +86,7 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
-        const std::size_t count = sizeof(kPieces) / sizeof(kPieces[0]);
+        const std::size_t count = pieces.size();
         for (int n = 0; n < 2000; ++n) {
             // next() % 41 spans 0 to 40, giving a target of 40 to 80 characters.
             const int want = 40 + static_cast<int>(next() % 41);
@@ -81,10 +97,10 @@
                 // A piece that would pass 80 is redrawn. The one-character space always fits while
                 // chars < 80, so the loop ends. For example, with want 40 and chars 38, a 27-wide
                 // piece gives 65, which is accepted and ends the line at 65.
-                if (chars + kPieces[k].chars > 80)
+                if (chars + pieces[k].chars > 80)
                     continue;
-                line += sjis[k];
-                chars += kPieces[k].chars;
+                line += pieces[k].sjis;
+                chars += pieces[k].chars;
             }
             v.push_back(line + "\r\n");
         }
